A quest's detail window can show only one summed progress figure, so with several tasks the player cannot tell which is unfinished. Let window files show each task separately through the macros task_visible, task_current, task_target and task_done, numbered from 0, with unused rows hidden.

The window gets its progress from two macros. progress1 is the smaller of progressCurrent() and progressTarget(), and progress2 is progressTarget(). Quest documents both values as sums over its tasks, so a quest with two unlike tasks gives the window one mixed figure. Take a quest whose first task is at 5 of 5 and whose second is at 0 of 10. Today progress1 is "5" and progress2 is "15", which does not say that the first task is finished and the second is untouched.

The data for a better display already exists. Quest::tasks() gives the tasks, and each QuestTask reports progress() and isDone(). I set a numbered group of macros for each task and leave progress1, progress2 and showprogress as they are, so windows that read only those keep their values. For the same quest, task_current0 and task_target0 are both "5" with task_done0 "yes", while task_current1 is "0", task_target1 is "10" and task_done1 is "no". I cap the task's current value at its target, as progress1 does for the sum, so a task at 7 of 5 shows "5" and "5".

Unused rows need values as well, because a macro name missing from the table stands for itself and would appear as raw text. I therefore fill at least three rows, the same number as the header's kAwardSlots for award places. In the example, row 2 gets task_visible2 "no", empty numbers and task_done2 "no". A quest with more than three tasks still gets a row for each of them. The minimum is a constant local to this source file, since no other file needs it. I keep the rows independent of showprogress, because a window has to refer to the new macros before anything changes on screen.

The new values go into the same macros map as the others, so they are probably set and erased along with them; that is worth confirming. A test should load a window that uses these names and check a finished task, an unfinished one, one past its target, and an unused row. It should also check that progress1 and progress2 still hold the sums.

@@ -20,6 +20,11 @@
 #include "ml/widgets/SmartScene.h"
 #include "ml/xml/Loader.h"
 #include "ml/xml/Macros.h"
+
+namespace {
+// A window may always refer to this many task rows; those beyond the quest's tasks are hidden.
+constexpr size_t kTaskSlots = 3;
+} // namespace
 
 // The object is deleted directly on failure because it has not been autoreleased yet; only a fully
 // built window is handed to autorelease.
@@ -67,6 +72,18 @@
     macros["progress1"] = std::to_string(std::min(quest->progressCurrent(), quest->progressTarget()));
     macros["progress2"] = std::to_string(quest->progressTarget());
     macros["showprogress"] = quest->showProgress() ? "yes" : "no";
+    // The two values above are sums over the tasks; these rows tell each task's own progress,
+    // capped at its target in the same way. An unused row gets "no" and empty numbers.
+    const auto& tasks = quest->tasks();
+    for (size_t i = 0; i < std::max(tasks.size(), kTaskSlots); ++i) {
+        const std::string n = std::to_string(i);
+        const bool used = i < tasks.size();
+        const QuestTask::Progress progress = used ? tasks[i]->progress() : QuestTask::Progress{};
+        macros["task_visible" + n] = used ? "yes" : "no";
+        macros["task_current" + n] = used ? std::to_string(std::min(progress.current, progress.target)) : "";
+        macros["task_target" + n] = used ? std::to_string(progress.target) : "";
+        macros["task_done" + n] = used && tasks[i]->isDone() ? "yes" : "no";
+    }
     Language& language = Language::shared();
     macros["caption"] = language.string(quest->caption());
     macros["description"] = language.string(quest->desc());
